The X11 frame benchmark reports only what the moving program itself spends. Moving and redrawing a shaped or alpha window also makes the X server work, and that cost shows up in no figure today. A change that pushes drawing work from our process onto the server would therefore look like a pure gain. Please report the X server's processor time during the rounds as well, per frame and as a share of a core, for both the bare and the xcompmgr case. The existing counters must keep their names and meaning. If the server's time cannot be read, the benchmark should say so.

`Measure` launches the mover, waits for one line of output and parses four values from it: `frames`, `elapsed_ms`, `cpu_us` and `peak_rss_kb`. All of these are what the mover says about itself. `Total` adds the rounds up, and the processor counters come from its `cpuUs` alone. The time that Xvfb spends clipping, shaping and copying for those frames appears nowhere.

That gap matters for a platform layer, because much of its design is a choice of which side does the work. Suppose a redraw sends more requests and composes less in our own process. `cpu_us_per_frame` then drops even if the whole machine spends more. Only a second figure, taken over the same rounds, shows such a shift.

The desktop class already offers what I need: `XDesktop::ServerPid()` returns the server's process id, and its comment says it is there for measuring what the server spends. What remains is turning a process id into processor time. One way is to read the tick counts in `/proc/<pid>/stat`, but that means parsing a line with an awkward program name field and accepting the coarse tick resolution. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process as a `timespec`, with no parsing, so I prefer it. It needs `<time.h>`, and `<optional>` carries the case where the clock cannot be read.

The process id needs one guard. `ServerPid()` returns -1 when there is no server, and an id of 0 means the calling process to `clock_getcpuclockid`. Neither may reach the clock call, since a plausible number for the wrong process would be worse than none. `CpuTimeUs` therefore returns nothing for any id that is not positive, as well as when either clock call fails.

The place of the two readings decides what the figure means. The second reading has to come directly after `ReadLine`, while the `mover` object is still alive. If I took it in `MeasureFrames` after `Measure` returns, the `Process` destructor would already have stopped the mover, and the server's cleanup of that client could be counted. The first reading comes before `Launch`, because the mover's only message is its final report and I have no signal for the moment its frames begin. The server's figure thus includes the mover's connection and the opening of its window. Over a round of 10 s that share is probably small, but it is not zero, so the comment above `Measure` states it.

Take a round that reports `frames 667 elapsed_ms 10000 cpu_us 133400 peak_rss_kb 8192`, while the server's clock goes from 400000 to 1067000 microseconds. Today this gives 200 for `cpu_us_per_frame` and 1.334 for `cpu_percent_of_core`, and the server's 667000 microseconds are lost. With the new counters those two values are the same, and `server_cpu_us_per_frame` is 1000 while `server_cpu_percent_of_core` is 6.67. The server did five times the mover's work in this example, and the present output gives no hint of it.

`Measure` now has two ways to fail, and a `bool` cannot tell them apart. I let it return the error text, empty on success, which `MeasureFrames` passes to `SkipWithError`. A missing or malformed report, zero frames or zero elapsed time still yields "the mover did not report". An unreadable clock gets its own message. I considered leaving the server counters out silently in that case, but then a missing column would be easy to overlook. The server has to be running for the mover to report at all, so this failure should be rare.

`PercentOfCore` currently uses `cpuUs` directly. Both shares need the same formula, so it takes the spent microseconds as an argument, and both divide by the mover's `elapsedMs`. The server's interval is slightly longer than that because of the start-up, which errs towards overstating the server's share. Under xcompmgr the server's figure also includes the requests the compositor makes of it, which is right for the cost of a frame on that desktop. The compositor's own process is counted in neither figure, and the opening comment says so.

A check by hand should confirm that both benchmarks print the two server counters next to the four existing ones, and that the server's figures are above zero. It should also confirm that a mover which prints nothing useful still produces the old message. Exact values cannot be pinned, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The processor time and memory of one frame of the platform layer alone on a real X server: a
 // 51x51 shaped window moved and redrawn every 15 ms for 10 s on Xvfb, measured in the moving
-// program itself, without a compositor and under xcompmgr (where the window has alpha). The
+// program itself, without a compositor and under xcompmgr (where the window has alpha). Beside
+// it stands the processor time the X server spends meanwhile; xcompmgr's own is in neither. The
 // game against peers measured at the same moments is bench_game_states.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,53 @@
     int frames = 0;
     unsigned elapsedMs = 0;
     double cpuUs = 0;
+    double serverCpuUs = 0;
     long peakRssKb = 0;
 };
 
 // The rounds of one program added up; memory is the largest peak.
 struct Total {
-    double frames = 0, elapsedMs = 0, cpuUs = 0;
+    double frames = 0, elapsedMs = 0, cpuUs = 0, serverCpuUs = 0;
     long peakRssKb = 0;
     void Add(const Run& run) {
         frames += run.frames;
         elapsedMs += run.elapsedMs;
         cpuUs += run.cpuUs;
+        serverCpuUs += run.serverCpuUs;
         peakRssKb = std::max(peakRssKb, run.peakRssKb);
     }
-    double PercentOfCore() const { return 100.0 * cpuUs / (elapsedMs * 1000.0); }
+    double PercentOfCore(double spentUs) const { return 100.0 * spentUs / (elapsedMs * 1000.0); }
 };
 
-bool Measure(e2e::XDesktop& desktop, std::vector<std::string> command, Run& run) {
+// The processor time a running process has spent so far, all its threads together, in
+// microseconds; nothing when it cannot be read.
+std::optional<double> CpuTimeUs(pid_t pid) {
+    clockid_t clockId;
+    timespec spent;
+    // An id of 0 would mean this process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 ||
+        clock_gettime(clockId, &spent) != 0) {
+        return std::nullopt;
+    }
+    return spent.tv_sec * 1e6 + spent.tv_nsec / 1e3;
+}
+
+// One round of the moving program; returns what went wrong, or an empty text. The server's time
+// runs from before the program starts until it reports, so the opening of its window is in it.
+std::string Measure(e2e::XDesktop& desktop, std::vector<std::string> command, Run& run) {
+    const auto serverBefore = CpuTimeUs(desktop.ServerPid());
     auto mover = desktop.Launch(std::move(command));
     const auto line = mover->ReadLine(30000);
-    return line &&
-           std::sscanf(line->c_str(), "frames %d elapsed_ms %u cpu_us %lf peak_rss_kb %ld",
-                       &run.frames, &run.elapsedMs, &run.cpuUs, &run.peakRssKb) == 4 &&
-           run.frames > 0 && run.elapsedMs > 0;
+    const auto serverAfter = CpuTimeUs(desktop.ServerPid());
+    if (!line ||
+        std::sscanf(line->c_str(), "frames %d elapsed_ms %u cpu_us %lf peak_rss_kb %ld",
+                    &run.frames, &run.elapsedMs, &run.cpuUs, &run.peakRssKb) != 4 ||
+        run.frames <= 0 || run.elapsedMs == 0) {
+        return "the mover did not report";
+    }
+    if (!serverBefore || !serverAfter) return "the X server's processor time cannot be read";
+    run.serverCpuUs = *serverAfter - *serverBefore;
+    return "";
 }
 
 void MeasureFrames(benchmark::State& state, bool compositor) {
@@ -51,8 +78,9 @@
     Total ours;
     for (auto _ : state) {
         Run oursNow;
-        if (!Measure(desktop, {MOVER_PATH, "10"}, oursNow)) {
-            state.SkipWithError("the mover did not report");
+        const std::string error = Measure(desktop, {MOVER_PATH, "10"}, oursNow);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(oursNow.elapsedMs / 1000.0);
@@ -60,7 +88,9 @@
     }
     state.counters["frames_per_s"] = ours.frames * 1000.0 / ours.elapsedMs;
     state.counters["cpu_us_per_frame"] = ours.cpuUs / ours.frames;
-    state.counters["cpu_percent_of_core"] = ours.PercentOfCore();
+    state.counters["cpu_percent_of_core"] = ours.PercentOfCore(ours.cpuUs);
+    state.counters["server_cpu_us_per_frame"] = ours.serverCpuUs / ours.frames;
+    state.counters["server_cpu_percent_of_core"] = ours.PercentOfCore(ours.serverCpuUs);
     state.counters["peak_rss_MB"] = ours.peakRssKb / 1024.0;
 }
 
